In a number base that is not a power of two, BigShiftBits can return a wrong value when x or z is one of the workspace scratch numbers 0 and 1. The function needs those two numbers for its own intermediate work, so it can destroy the value it is about to shift, and no error is raised. The same call is right in a power-of-two base. Please make left and right shifts correct there for scratch operands too, including when x and z are the same number. A left shift that does not fit must still raise kErrorOverflow, and z should then be zero.

BigShiftBits takes a separate path when HasPowerOfTwoBase is false. That path builds 2^magnitude in s.scratch[1] with BigIntPower, then multiplies x by it or divides a copy of abs(x) by it. Before that, a right shift calls BigBitLength(x) to see whether anything is left. In such a base BigBitLength copies abs(x) into s.scratch[0] and divides it down there. So the function uses two scratch numbers without checking whether x or z is one of them.

Three collisions follow from these lines. If x is scratch 0, the BigBitLength call in a right shift wears x down before x is read for the shift itself. If x is scratch 1, BigIntPower replaces x with the power of two, for left and right shifts alike. If z is scratch 1 in a right shift, BigAbs(x, z) overwrites the power just before BigDivide uses it as the divisor.

Take a base of 10000 and assume that powerOfTwo is 8192 and bitsPerWord is 13. With 5 in scratch 1 and n = 3, power becomes 8, but x is the same number, so the product is 8 times 8, which is 64 instead of 40. With 123456 in scratch 0 and n = -3, BigBitLength divides once by 8192 and leaves 15 in scratch 0. Its answer of 17 bits is correct, but the shift then divides 15 by 8 and gives 1 instead of 15432.

This is worth fixing because the failure is silent and depends on the base. A power-of-two base never reaches this path, so code that keeps an intermediate value in a scratch number can pass its tests in one base and go wrong in another. I do not know of a particular caller that does this, but the function is the natural place to remove the trap, since its signature gives no hint of it.

The smallest idea is to pick a different scratch number when x or z collides. I don't like it, because it only moves the problem: a caller may hold a live value in whichever number I pick, and BigIntPower may well need scratch space of its own. Copying x into z first does not cover everything either, because x and z can both be scratch 1, and then the power of two still has nowhere safe to go.

The code already contains a better approach. ShiftDownInScratch divides by 2^bits in steps of powerOfTwo and needs no stored power at all; only its choice of scratch 0 ties it to one number. If it works on a number handed to it, BigShiftBits can copy abs(x) into z and shift z in its own words. I rename it ShiftDownInPlace to match. BigTestBit then makes its own copy in scratch 0 before calling it, so the bit that BigTestBit returns is computed from the same divisions as before.

The left shift needs a counterpart, ShiftUpInPlace. Each pass multiplies the digits by powerOfTwo, or by 1u << bits for the last partial step, and appends a nonzero carry as a new top digit. In these bases the factor is smaller than the base, so the carry is a single digit. Shifting 1 left by 30 in the example base multiplies by 8192, by 8192 again and then by 16, which gives 1073741824 in three digits.

Overflow needs care, because the product now grows inside z. When a carry appears and length has already reached ResultLimit(s), the value no longer fits, and further passes could only make it larger, so stopping there is right even for a huge n. The stored length is still the old one at that moment, so I store the current length before calling BigZero, which probably clears only the words that the number claims to have. After that kErrorOverflow is raised. Zero is a definite state for z, whereas today its content after an overflow depends on the functions called. If z is also x, the operand is lost in that case, and the comment above the function says that an overflow leaves z at zero.

I expect MultiplyToFit to apply the same limit as ResultLimit, because BigShiftBits already uses ResultLimit for its power-of-two overflow check, but that should be confirmed against its definition. The amount of work should be of the same order too: one pass over the digits per bitsPerWord bits, compared with building a power and doing a full multiplication or division.

The new path has to come before the test that calls BigBitLength, otherwise a right shift would still damage scratch 0. It therefore has to handle zero itself. Both helpers stop when the length is zero, so shifting zero by any amount gives zero, and a right shift past the last bit ends at zero without needing the bit length. The sign is captured in negative before z is written, and it is put back only if the result is nonzero. Thus -5 shifted right by 3 gives plain zero, while -100 shifted right by 3 gives -12, truncated toward zero as now. The combined zero and bit length test stays as it is for power-of-two bases.

BigBitLength and BigTestBit keep using scratch 0 as work space. Their return values are correct even when x is scratch 0, because the copy is taken before any division. The value held there does not survive the call in these bases, though, so I make the comments at both places say so more directly.

Tests should select a base such as 10000 and run BigShiftBits with x in scratch 0, x in scratch 1, z in scratch 1, and x and z both in scratch 1, in both directions. The 5 and 123456 examples should give 40 and 15432. Further cases should cover a shift of more than one step, a negative x, a right shift down to zero, and a left shift past the limit that raises kErrorOverflow and leaves z zero. Running the same values in a power-of-two base, apart from the overflow case, checks that the two paths agree.

@@ -26,12 +26,35 @@
     return bits;
 }
 
-// Copies abs(x) into scratch 0 and divides it there by 2^bits (other bases:
-// in steps of powerOfTwo); returns its length.
-int ShiftDownInScratch(const std::uint32_t* x, std::int64_t bits) {
-    NumberSystem& s = Workspace();
-    BigNumber t = s.scratch[0];
-    BigAbs(x, t);
+// Multiplies the nonnegative integer t by 2^bits in its own words, in steps of powerOfTwo. It is
+// meant for bases that are not a power of two. If the result does not fit, t becomes zero and
+// kErrorOverflow is raised.
+void ShiftUpInPlace(BigNumber t, std::int64_t bits) {
+    NumberSystem& s = Workspace();
+    int length = NumeratorLength(t);
+    // Zero stays zero for any bit count; any other value ends a huge count early by overflowing.
+    for (; bits > 0 && length > 0; bits -= s.bitsPerWord) {
+        const Word factor = bits >= s.bitsPerWord ? s.powerOfTwo : 1u << bits;
+        const Word carry = DigitsMultiplyByWord(s.base, Digits(t), Digits(t), length, factor);
+        if (carry == 0) continue;
+        if (length >= ResultLimit(s)) {
+            // The length is stored first so that BigZero also sees the words earlier passes added.
+            t[0] = static_cast<std::uint32_t>(length);
+            BigZero(t);
+            RaiseNumberError(kErrorOverflow);
+            return;
+        }
+        // The factor is below the base, so the carry is a single digit.
+        Digits(t)[length] = carry;
+        ++length;
+    }
+    t[0] = static_cast<std::uint32_t>(length);
+}
+
+// Divides the nonnegative number t by 2^bits in its own words (other bases: in steps of
+// powerOfTwo); returns its length.
+int ShiftDownInPlace(BigNumber t, std::int64_t bits) {
+    NumberSystem& s = Workspace();
     int length = NumeratorLength(t);
     // Each pass removes bitsPerWord bits by one division by powerOfTwo, and the loop stops once
     // the value reaches zero because further division changes nothing.
@@ -43,7 +66,7 @@
         DigitsDivideByWord(s.base, Digits(t), Digits(t), length, 1u << bits);
         length = StrippedLength(Digits(t), length);
     }
-    // Only the length is stored, so the copy in scratch 0 has no sign bit.
+    // Only the length is stored, so t has no sign bit.
     t[0] = static_cast<std::uint32_t>(length);
     return length;
 }
@@ -87,7 +110,8 @@
 }
 
 // Shifts abs(x) and keeps x's sign, so the result is truncated toward zero in both directions;
-// fractions raise kErrorFraction.
+// fractions raise kErrorFraction. x and z may be the same number, and either may be a scratch
+// number. In a base that is not a power of two, an overflow leaves z at zero.
 void BigShiftBits(const std::uint32_t* x, int n, BigNumber z) {
     if (ErrorPending()) return;
     if (IsFraction(x)) {
@@ -97,23 +121,23 @@
     NumberSystem& s = Workspace();
     const bool negative = IsNegative(x);
     const std::int64_t magnitude = n < 0 ? -static_cast<std::int64_t>(n) : n;
+    if (!HasPowerOfTwoBase(s)) {
+        // This comes before the BigBitLength call below, which overwrites scratch 0 in these bases
+        // and would destroy an x that is kept there. The shift itself runs in z's own words.
+        BigAbs(x, z);
+        if (n >= 0) {
+            ShiftUpInPlace(z, magnitude);
+        } else {
+            ShiftDownInPlace(z, magnitude);
+        }
+        // The shift runs on the magnitude and the sign is put back afterwards, so a negative x
+        // shifts down just like its absolute value. A result of zero takes no sign.
+        if (negative && !IsZero(z)) BigSetSign(-1, z);
+        return;
+    }
     // A right shift by at least the bit length gives zero; for example x = 5 (3 bits) with n = -3.
     if (IsZero(x) || (n < 0 && magnitude >= BigBitLength(x))) {
         BigZero(z);
-        return;
-    }
-    if (!HasPowerOfTwoBase(s)) {
-        BigNumber power = s.scratch[1];
-        BigIntPower(2, static_cast<int>(magnitude), power);
-        if (n >= 0) {
-            MultiplyToFit(x, power, z);
-        } else {
-            // The division runs on the magnitude and the sign is put back afterwards, so a
-            // negative x shifts down just like its absolute value.
-            BigAbs(x, z);
-            BigDivide(z, power, z);
-            BigSetSign(negative ? -1 : 1, z);
-        }
         return;
     }
     // For example, with bitsPerWord 32 and magnitude 70, this gives words 2 and bits 6: two
@@ -162,7 +186,8 @@
     BigAbs(x, t);
     int bits = 0;
     // Each division by powerOfTwo removes bitsPerWord bits until one word is left, and that word's
-    // bits are counted directly. This overwrites scratch 0.
+    // bits are counted directly. This overwrites scratch 0, so a value kept there is lost even if
+    // it is x itself.
     while (length > 1) {
         DigitsDivideByWord(s.base, Digits(t), Digits(t), length, s.powerOfTwo);
         length = StrippedLength(Digits(t), length);
@@ -183,11 +208,14 @@
         if (word > NumeratorLength(x)) return 0;
         return static_cast<int>((x[word] >> (n % s.bitsPerWord)) & 1u);
     }
-    // In other bases bit n is the parity of abs(x) / 2^n.
-    const int length = ShiftDownInScratch(x, n);
+    // In other bases bit n is the parity of abs(x) / 2^n, which is worked out in scratch 0 and
+    // overwrites it.
+    BigNumber t = s.scratch[0];
+    BigAbs(x, t);
+    const int length = ShiftDownInPlace(t, n);
     if (length == 0) return 0;
     // The quotient is not stored; the remainder of division by 2 is the bit.
-    return static_cast<int>(DigitsDivideByWord(s.base, nullptr, Digits(s.scratch[0]), length, 2));
+    return static_cast<int>(DigitsDivideByWord(s.base, nullptr, Digits(t), length, 2));
 }
 
 }  // namespace arkseal
